When a UiDriver call fails, its exception says too little to explain the failure. A lookup that fails because a panel is switched off reads just like one for a name that does not exist. A wrong-component error does not say what the object is, and a bare name does not show which object was picked. Please make the errors from Press, Type, Toggle and TextOf explain themselves: where an inactive match is switched off, which common controls a mismatched object has, its path if the caller gave something else, and whether TextOf skipped an inactive label. Keep the current wording as the start of each message.

Press, Type, Toggle and TextOf all begin with Require, which throws one fixed sentence when the lookup returns null: no active object with that name in the active scene. Runtime::Find considers active objects only, so that sentence covers two different situations. Either the name is wrong, or the object exists but it or one of its ancestors is inactive. The first calls for correcting the name, the second for waiting or opening a panel, and the message does not say which applies.

The errors raised after a successful lookup have a similar gap. If Press finds neither a Toggle nor a Button, it says that the object is not a button and stops there. If a click is refused, the message repeats the name that the caller passed. Several objects can share a bare name, so that name does not identify the object whose click was refused. These exceptions matter because tests and screenshot scripts drive the UI by name, and the exception text is often the first thing a person reads when a step fails.

For the failed lookup, Runtime already offers what I need. FindAllByName returns objects with a given name whether they are active or not. It takes a name rather than a path, so for a path I search for the part after the last slash and keep only objects whose Path() equals the whole argument. This relies on Find treating a path as starting at a root, which is what its declaration says. For a bare name, any inactive object with that name is a useful hint, and the first one is enough.

Knowing that an object is inactive is only half of the answer, because the flag that hides it may sit on an ancestor. I therefore walk from the object up through parent() and keep the last object whose activeSelf() is false, which is the outermost one. Naming the nearest one instead could mislead: if both a button and its panel are off, switching on the button alone still shows nothing. The outermost inactive object has to change first in any case.

Take Press("SendBtn") in a scene called "Game", where the button lives at Canvas/MainPanel/EntryBar/SendBtn and only MainPanel is inactive. Today the message is: no active object "SendBtn" in scene "Game". With the new behaviour the same text is followed by: ; "Canvas/MainPanel/EntryBar/SendBtn" exists, switched off at "Canvas/MainPanel". For a misspelled name such as "SendBtm" with no match, the message stays exactly as it is today, and the absence of the hint then suggests that the name itself is wrong.

For a mismatch, I list the controls that the object does have, limited to button, toggle, input field, slider and text. Suppose Press("Field") reaches an object at Canvas/Field with only an InputField. Today it reports: object "Field" is not a button. The new message continues with: ; it has: input field; found at "Canvas/Field". Printing typeid names for every component would cover more types, but those names depend on the compiler and would also include game components that do not help here. When none of the five kinds is present, I leave the list out rather than claim that the object has no components.

The path clause appears only when the path differs from what the caller passed, so a call that already uses a full path does not get it repeated. A single helper can build the errors for objects that were found, because they share the same shape: a kind, the quoted name and a problem. Marking it noreturn keeps the control flow clear, since Press and Type go on to use the component pointer after the check. It is safe to read the object after a refused click, because Click returns false only when it did not run the listeners, so no listener had a chance to destroy the object.

TextOf needs one extra case. Its last resort, GetComponentInChildren<Text>, skips inactive children by default, so a button whose label is switched off is reported as having no text. Repeating the search with inactive children included, only once the normal search has failed, tells me whether such a label exists, and the message can then name its path. The call must still throw, because returning hidden text would tell a test that the player sees something that is not shown.

Some limits are deliberate. An object that is already marked destroyed is ignored in the inactive hint, since it is about to disappear and pointing to it would only confuse. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check that looks for that wording as a substring keeps working. A check that compares a whole message could notice the added text, so it is worth confirming that no such comparison exists. TryPress and IsShown report through their return value and have no message to extend.

Tests should pin down an object hidden by its own flag, one hidden by an ancestor, and one with both flags off, where the ancestor must be named. A path whose last part matches an inactive object somewhere else must not produce a hint. Further cases should cover Press on an input field by bare name and by full path, a refused button, and TextOf on a button with an inactive label.

@@ -1,7 +1,9 @@
 /*
  * Drives the UI by object name or path: it looks an object up in the current runtime, picks the
  * component that fits the action and passes the action on to it. Press, Type, Toggle and TextOf go
- * through Require, so a missing object ends in an exception that names the object and the scene.
+ * through Require, so a missing object ends in an exception that names the object and the scene, and
+ * that says where a matching inactive object is switched off. An object that is found but does not
+ * fit the action is described by its controls and its path.
  * FindActive, TryPress and IsShown report a missing object through their return value instead. No
  * object is remembered between calls, so each call sees the scene as it is at that moment.
  */
@@ -18,14 +20,55 @@
 
 namespace {
 
+// Tells a switched-off object from one that does not exist, for the message of a failed lookup. It
+// names the outermost inactive object of the branch, because nothing below that one shows until it
+// is switched on. Empty when no inactive object matches.
+std::string DescribeInactive(std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.rfind('/');
+    const bool isPath = slash != std::string_view::npos;
+    const std::string_view name = isPath ? nameOrPath.substr(slash + 1) : nameOrPath;
+    for (const Object* o : Runtime::Current().FindAllByName(name)) {
+        if (o->IsDestroyed() || (isPath && o->Path() != nameOrPath)) continue;
+        const Object* off = nullptr;
+        for (const Object* p = o; p; p = p->parent())
+            if (!p->activeSelf()) off = p;
+        if (off) return "; \"" + o->Path() + "\" exists, switched off at \"" + off->Path() + "\"";
+    }
+    return "";
+}
+
 // Turns a failed lookup into an exception, so callers can use the result without a null check.
 Object* Require(std::string_view nameOrPath) {
     Object* o = UiDriver::FindActive(nameOrPath);
     if (!o) {
         throw std::runtime_error("no active object \"" + std::string(nameOrPath) + "\" in scene \"" +
-                                 Runtime::Current().ActiveSceneName() + "\"");
+                                 Runtime::Current().ActiveSceneName() + "\"" +
+                                 DescribeInactive(nameOrPath));
     }
     return o;
+}
+
+// The controls of an object that does not fit the action. Empty when it has none of these kinds.
+std::string ListControls(const Object& o) {
+    std::string out;
+    const auto add = [&out](const Component* c, const char* kind) {
+        if (c) out += (out.empty() ? "; it has: " : ", ") + std::string(kind);
+    };
+    add(o.GetComponent<Button>(), "button");
+    add(o.GetComponent<Toggle>(), "toggle");
+    add(o.GetComponent<InputField>(), "input field");
+    add(o.GetComponent<Slider>(), "slider");
+    add(o.GetComponent<Text>(), "text");
+    return out;
+}
+
+// Ends a call whose object was found but cannot serve it. Objects may share a name, so the path is
+// added unless the caller gave it already.
+[[noreturn]] void Fail(const char* kind, std::string_view nameOrPath, const std::string& problem,
+                       const Object& o) {
+    const std::string path = o.Path();
+    throw std::runtime_error(std::string(kind) + " \"" + std::string(nameOrPath) + "\" " + problem +
+                             (path == nameOrPath ? "" : "; found at \"" + path + "\""));
 }
 
 }  // namespace
@@ -36,14 +79,12 @@
     // toggle. The name is qualified because inside UiDriver plain Toggle means the member
     // function.
     if (auto* toggle = o->GetComponent<Engine::Toggle>()) {
-        if (!toggle->Click())
-            throw std::runtime_error("toggle \"" + std::string(nameOrPath) + "\" is not interactable");
+        if (!toggle->Click()) Fail("toggle", nameOrPath, "is not interactable", *o);
         return;
     }
     auto* button = o->GetComponent<Button>();
-    if (!button) throw std::runtime_error("object \"" + std::string(nameOrPath) + "\" is not a button");
-    if (!button->Click())
-        throw std::runtime_error("button \"" + std::string(nameOrPath) + "\" is not interactable");
+    if (!button) Fail("object", nameOrPath, "is not a button" + ListControls(*o), *o);
+    if (!button->Click()) Fail("button", nameOrPath, "is not interactable", *o);
 }
 
 // Gives false alike for a missing object, an object with neither component and a click that was
@@ -59,11 +100,10 @@
 void UiDriver::Type(std::string_view nameOrPath, const std::string& utf8, bool replace) {
     Object* o = Require(nameOrPath);
     auto* field = o->GetComponent<InputField>();
-    if (!field) throw std::runtime_error("object \"" + std::string(nameOrPath) + "\" is not an input field");
+    if (!field) Fail("object", nameOrPath, "is not an input field" + ListControls(*o), *o);
     // Both checks come before the first change, so a refused call leaves focus and text as they
     // were.
-    if (!field->interactable)
-        throw std::runtime_error("input field \"" + std::string(nameOrPath) + "\" is not interactable");
+    if (!field->interactable) Fail("input field", nameOrPath, "is not interactable", *o);
     field->isFocused = true;
     // The input below is appended, so replacing means emptying the field first; with replace false
     // the old text stays in front.
@@ -75,9 +115,8 @@
 void UiDriver::Toggle(std::string_view nameOrPath) {
     Object* o = Require(nameOrPath);
     auto* toggle = o->GetComponent<Engine::Toggle>();
-    if (!toggle) throw std::runtime_error("object \"" + std::string(nameOrPath) + "\" is not a toggle");
-    if (!toggle->Click())
-        throw std::runtime_error("toggle \"" + std::string(nameOrPath) + "\" is not interactable");
+    if (!toggle) Fail("object", nameOrPath, "is not a toggle" + ListControls(*o), *o);
+    if (!toggle->Click()) Fail("toggle", nameOrPath, "is not interactable", *o);
 }
 
 std::string UiDriver::TextOf(std::string_view nameOrPath) {
@@ -88,7 +127,12 @@
     // such as a button with its label on a child.
     if (auto* f = o->GetComponent<InputField>()) return f->text();
     if (auto* t = o->GetComponentInChildren<Text>()) return t->text;
-    throw std::runtime_error("object \"" + std::string(nameOrPath) + "\" has no text");
+    // The search above skips inactive children, so a Text that turns up now is switched off. It is
+    // named in the message but not returned, because the player does not see it.
+    std::string problem = "has no text";
+    if (auto* hidden = o->GetComponentInChildren<Text>(true))
+        problem += " (the one at \"" + hidden->gameObject()->Path() + "\" is inactive)";
+    Fail("object", nameOrPath, problem + ListControls(*o), *o);
 }
 
 bool UiDriver::IsShown(std::string_view nameOrPath) { return FindActive(nameOrPath) != nullptr; }
